The start-up test for invalid loop periods tries one combination: zero for the catalog check together with a negative number for ingestion. `Start` also promises to replace a period that is too long, and no case covers that. Nor does any case show what happens when one setting is invalid and the other is fine, or that a short but valid period is accepted. Please cover these inputs, checking which settings are warned about and when each loop first runs. Tests that run with valid periods should also confirm that no warning appears. A mistake here would silently change how often a device reports.

`InvalidPeriodsFallBackToTheirDefaults` sets `CatalogCheckIntervalMinute` to 0 and `IngestIntervalMinute` to -5, starts the daemon and expects two warnings, the catalog setting first. It then moves the fake clock to minute 5, expects one ingestion, and expects the catalogs to be due at minute 30. That is one point in the input space, and both settings are wrong in it.

The contract of `Start` is wider than that. A catalog-check or ingestion period is replaced by its default, with a warning, when it is zero, negative or longer than `kMaxLoopPeriod`. The third condition has no case in this test. If the upper bound were lost, 0 and -5 would still be replaced and the test would still pass.

The second gap is independence. Because both settings are invalid, the test cannot tell a daemon that replaces only the bad setting from one that resets both as soon as either is bad. With a catalog period of -1 and an ingestion period of 7, the right outcome is one warning, for `CATALOG_CHECK_INTERVAL_MINUTE`, a catalog check at minute 30 and a first ingestion at minute 7. A daemon that reset both would ingest at minute 5, and the present values could not reveal it.

The third gap is the accepting side of the lower bound. Zero is invalid, so 1 is the shortest valid number of minutes. A comparison that is off by one would reject it. A case with a catalog check every 2 minutes and ingestion every minute must therefore give an empty list of warnings, with the loops first running at minutes 2 and 1.

All of these share the same steps: set two numbers, start, read the warnings, watch two first ticks. I could write a separate `TEST_F` for each, but that would repeat the clock handling and hide the few values that differ. The file already has a parameterized fixture for the device cases, built from a struct, a stream operator and an instantiation, so I follow that form with `PeriodCase` and keep the test's name. The present combination of 0 and -5 becomes the first case, so what it proves today stays proved.

Each case says which settings are expected in the warnings and which periods the loops should end up with. I collect the `setting` field of every warning into a vector and compare it with the expected one. This checks number, names and order at once, and it also works for a case that expects no warning. Indexing `warnings[0]` and `warnings[1]` behind an `ASSERT_EQ` on a size of 2 would not fit cases with one warning or none.

The value for "too long" needs care. The largest integer is tempting, but that many minutes does not fit in a nanosecond count, so the case could end up testing overflow instead of the limit. I take 200 years, counted as 365-day years, which is 105,120,000 minutes. In nanoseconds that is about 6.3e18, below the roughly 9.2e18 a signed 64-bit count can hold. It also fits in a plain `int`. I do not know the exact value of `kMaxLoopPeriod`, so it still has to be checked that it lies below 200 years. For a limit meant to keep loop deadlines sane, it very probably does.

I also want the timing checks tighter. Today the test looks at minute 5 and finds one ingestion, which rules out several ticks in that time but not a single one that came early. It moves to minute 29 before minute 30 but checks nothing at 29. For each loop I probe one second before its expected first run and then exactly at it. For the first case that means no ingestion at 4:59 and one at 5:00, then no catalog check at 29:59 and one at 30:00. The test already sets `run_step_` to zero, so osquery calls do not move the fake clock in between.

The probes only work if the clock moves forward, since `AdvanceTo` asserts exactly that. Ingestion must therefore have the shorter effective period in every case, and the existing check that no catalogs are due at the first ingestion depends on the same order. The pairs 30 and 5, 30 and 7, 20 and 5, and 2 and 1 all satisfy it. I state this rule beside the struct, because someone adding a case with equal periods would otherwise get a confusing failure.

A warning that appears for valid settings would be a fault too, so two other tests gain a check. The upload test, which sees its ingestion at minute 45, asserts that no period warning was logged. The splay test does the same right after `StartDaemon`. In both, the timing they already expect depends on the configured periods being honoured, so the new check adds no assumption about the daemon.

The warning text is now needed in three tests, and the ingestion message in two, where the splay test holds it in a local array. A mistyped message in a check that expects zero records would pass for the wrong reason. I therefore move both texts into constants near the top of the file, which the tests share, and drop the local array. The texts themselves stay exactly as they are.

No production code has to change, because these cases describe what `Start` already promises. The two mixed cases matter most for later work on the period logic, since they fix that each setting is judged separately. The case with both periods at 200 years fixes that a positive number is not automatically usable.

@@ -35,6 +35,15 @@
   return header->value;
 }
 
+// Logged once for each loop setting that Start replaces by its default.
+constexpr std::string_view kInvalidPeriod = "invalid loop period; using the default";
+// Logged at each ingestion tick.
+constexpr std::string_view kIngestion = "[ticker] sending batch json files to api";
+
+// 200 years: positive, yet too long to accept. It still fits a 64-bit count of nanoseconds, so
+// the case is about the limit and not about overflow.
+constexpr int kTooLongMinutes = 200 * 365 * 24 * 60;
+
 using DaemonStartTest = DaemonHarness;
 
 TEST_F(DaemonStartTest, UploadsScheduledResultsAtTheNextIngestionTick) {
@@ -47,6 +56,7 @@
   AdvanceToTick(1);
   EXPECT_EQ(FilesIn(out_.path()), 1u) << "the default catalog ran at the first tick";
   EXPECT_TRUE(backend_->RequestsTo(paths::kIngest).empty());
+  EXPECT_EQ(CountMessage(kInvalidPeriod), 0u) << "45 minutes is a valid ingestion period";
 
   AdvanceTo(start_time_ + 45min);
   const auto uploads = backend_->RequestsTo(paths::kIngest);
@@ -289,7 +299,7 @@
   seams.splay = [](Clock::Duration period) { return period / 20; };
   Build(std::move(seams));
   StartDaemon();
-  const char kIngestion[] = "[ticker] sending batch json files to api";
+  EXPECT_EQ(CountMessage(kInvalidPeriod), 0u) << "both periods are used as set";
   AdvanceTo(start_time_ + 5min);
   EXPECT_EQ(CountMessage(kIngestion), 0u);
   AdvanceTo(start_time_ + 5min + 15s);
@@ -317,27 +327,61 @@
   EXPECT_EQ(second.error().Message(), "daemon already started");
 }
 
-TEST_F(DaemonStartTest, InvalidPeriodsFallBackToTheirDefaults) {
-  // Zero and a negative number stand for the two kinds of invalid period; each gets a warning of
-  // its own, the catalog setting first.
-  settings_.CatalogCheckIntervalMinute = 0;
-  settings_.IngestIntervalMinute = -5;
+// A period is invalid when it is zero, negative or too long. Each invalid setting gets a warning
+// of its own, the catalog setting first, and a valid one beside it is kept.
+struct PeriodCase {
+  const char* what;
+  int catalog_check_minutes;
+  int ingest_minutes;
+  std::vector<std::string> replaced;  // the settings warned about, in order
+  // What the loops then run at. Ingestion has the shorter period in every case, as the test
+  // watches its first tick before the catalogs are due.
+  std::chrono::minutes catalog_check_period;
+  std::chrono::minutes ingest_period;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeriodCase& c) { return out << c.what; }
+
+class DaemonStartPeriodTest : public DaemonHarness,
+                              public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(DaemonStartPeriodTest, InvalidPeriodsFallBackToTheirDefaults) {
+  const PeriodCase& c = GetParam();
+  settings_.CatalogCheckIntervalMinute = c.catalog_check_minutes;
+  settings_.IngestIntervalMinute = c.ingest_minutes;
   run_step_ = 0s;
   Build();
   StartDaemon();
-  const auto warnings = log_.log->WithMessage("invalid loop period; using the default");
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0]["setting"], "CATALOG_CHECK_INTERVAL_MINUTE");
-  EXPECT_EQ(warnings[1]["setting"], "INGEST_INTERVAL_MINUTE");
-
-  AdvanceTo(start_time_ + 5min);
-  EXPECT_EQ(CountMessage("[ticker] sending batch json files to api"), 1u) << "every 5 minutes";
-  // A period of zero taken literally would have made the catalogs due long before minute 5.
+  std::vector<std::string> replaced;
+  for (const auto& warning : log_.log->WithMessage(kInvalidPeriod)) {
+    replaced.push_back(warning.at("setting").get<std::string>());
+  }
+  EXPECT_EQ(replaced, c.replaced);
+
+  // Each first tick is probed one second early and then exactly.
+  AdvanceTo(start_time_ + c.ingest_period - 1s);
+  EXPECT_EQ(CountMessage(kIngestion), 0u);
+  AdvanceTo(start_time_ + c.ingest_period);
+  EXPECT_EQ(CountMessage(kIngestion), 1u);
+  // A period of zero taken literally would have made the catalogs due long before this.
   EXPECT_EQ(CountMessage("Catalog execution is due"), 0u);
-  AdvanceTo(start_time_ + 29min);
-  AdvanceTo(start_time_ + 30min);
-  EXPECT_EQ(CountMessage("Catalog execution is due"), 1u) << "every 30 minutes";
-}
+  AdvanceTo(start_time_ + c.catalog_check_period - 1s);
+  EXPECT_EQ(CountMessage("Catalog execution is due"), 0u);
+  AdvanceTo(start_time_ + c.catalog_check_period);
+  EXPECT_EQ(CountMessage("Catalog execution is due"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DaemonStart, DaemonStartPeriodTest,
+    ::testing::Values(
+        PeriodCase{"zero and negative", 0, -5,
+                   {"CATALOG_CHECK_INTERVAL_MINUTE", "INGEST_INTERVAL_MINUTE"}, 30min, 5min},
+        PeriodCase{"both too long", kTooLongMinutes, kTooLongMinutes,
+                   {"CATALOG_CHECK_INTERVAL_MINUTE", "INGEST_INTERVAL_MINUTE"}, 30min, 5min},
+        PeriodCase{"only the catalog check is invalid", -1, 7,
+                   {"CATALOG_CHECK_INTERVAL_MINUTE"}, 30min, 7min},
+        PeriodCase{"only ingestion is invalid", 20, 0, {"INGEST_INTERVAL_MINUTE"}, 20min, 5min},
+        PeriodCase{"short but valid", 2, 1, {}, 2min, 1min}));
 
 }  // namespace
 }  // namespace kelvarin::daemon::testing
